Every benchmark run measures all four launches: the first start's video, the remembered member's launch page, the cold folder's launch page and the home page. Someone working on one of them still waits for the rest in each turn. Add an `--only` option taking a comma-separated choice of `video`, `page`, `cold` and `home`. Only the chosen launches should run and be reported, still beside the empty window. The video alone should not wait for the member's folder to be prepared, and the report should say so. An unknown or missing name should stop the driver with a message. Without the option, nothing changes.

The driver has a setting for the number of turns but none for what a turn contains. With the default of 15 turns, each turn runs the uncounted empty window, the counted one, the pair for `video`, the pair for `page`, the pair for `cold` and then the `home` child. Someone changing only the launch page's first frame therefore sits through the three other launches 15 times. Lowering `--runs` shortens the wait, but it does so by weakening the medians that person needs.

The preparation before the turns is also unconditional. The driver seeds `warmData`, runs a "warm" child on it, copies it to `coldTemplate`, seeds that copy and runs a second "warm" child. The `video` child uses none of this, because it gets a fresh `QTemporaryDir` as its data folder. The "warm" children are probably the slowest single processes in the whole run, since they have to give the application time to fetch and store its pictures.

I want an option that names the launches, and the obvious names are the ones the driver already passes to its children: `video`, `page`, `cold` and `home`. Reusing them keeps a single vocabulary, and the `--grab` files for the application's launch screens carry the same words. A comma-separated list covers both the single launch and a combination such as `page,cold`, which is useful when both launch page cases are in question.

One alternative is an option that skips a launch instead of choosing it. That suits dropping one launch, but the common need is to look at a single launch, and three skips for that are clumsy. Another is a positional argument, but the driver finds its options through `argValue`, so a named option fits what is there.

The names have to be checked before anything expensive starts. A typing error such as `--only pgae` must not produce an almost empty report after a long wait. I check the list as the first thing in `runDriver`, before the temporary folder and the server. One line on stderr gives the rejected name and the accepted ones, and the driver returns 1. That value matches the other failures in this function, such as the missing display copy of the launch picture.

Splitting without skipping empty parts settles the awkward inputs by the same rule. If `--only` is the last argument, `argValue` gives an empty string, the split gives one empty name, and that name is not accepted. `--only page,` fails in the same way because of its trailing empty name. `--only --grab DIR` takes `--grab` as the name and rejects it, so a forgotten value does not quietly turn into a full run. A repeated name, as in `page,page`, is harmless, since the choice is only ever asked whether it contains a name.

The empty window stays in every turn whatever is chosen. The first table sets each series against its median, and the home page line gives its time in empty-window starts. Dropping it would leave those columns at zero. It is cheap next to the application's children, and keeping it means a partial report reads like the full one with rows missing.

The member's folders are needed as soon as `page`, `cold` or `home` is chosen, so the preparation depends on those three. For `cold` alone the second "warm" child could also be left out, because only the folder's state after the first one is copied. I prefer a single condition here, as finer cases would make the preparation harder to follow for a small gain. The check for exactly one `launch-qidong-*.argb` file matters only to `page`, where the plain window maps that file. It therefore moves under that launch, otherwise `--only video` would always fail on a folder that nobody filled.

Skipping the preparation has a consequence at the end of the report. The driver calls `platform::Paths::setDataDir(warmData)` during the preparation, and the closing lines reload the user defaults and ask `hasRememberedPassword()`. With `video` alone the data folder would never have been set, so that reload would go to whatever folder applies by default, possibly the user's own. Those closing lines must run only when the member's folders were prepared. The opening line should say "not prepared" in that case, because a plain "no" would look like a lost password.

The report needs filtering too, not only the runs. `bench::median` gives -1 for a series without samples, so unfiltered tables would show rows of -1.0 ms, and `bench::ratioLine` would write "no ratio for" to stderr for each ratio of a launch nobody asked for. That message is meant for a broken measurement and should keep that meaning. I filter by what was chosen and not by whether a series is empty. A chosen launch whose runs all failed then still shows up as broken, just as it does today.

Take `--runs 3 --only page`. Today `--only` is not looked at, so the driver runs all three pairs and the home page in each of the 3 turns, prints five rows in each table and attempts all eleven ratios. With the option in place, each turn holds the two empty windows and the `page` pair. Each table then has three rows: the empty window, the empty window with the launch picture, and the launch page. The ratios that remain are the four whose text begins with "launch page" or "cpu, launch page".

Take `--only video` next. Today it costs both "warm" children and the complete turns. With the option, neither child runs, the opening line says "not prepared", the tables hold the empty window and the launch video, and four ratios follow. The home page lines and the closing line about the remembered member are absent.

Without `--only`, the list of chosen launches is all four, so each condition holds and the runs keep their order. The table rows and the ratio lines also keep their order, text and bar of 1.5. That matters because `scripts/bench` reads the `RATIO` lines. One comment does need adjusting: a turn no longer always follows a home page run, so the reason given for the uncounted first process applies only where that page is measured. The process itself stays, so that a partial run is measured in the same way as a full one.

The checks worth making are on the command line. An unknown name, an empty value and a trailing comma should each end with status 1 and one explanatory line, with no server started. Each name alone should give only its own rows and ratios, with no "no ratio for" message on stderr when the runs succeed. A run without the option should give the same set of lines as today, in the same order.

@@ -1,6 +1,7 @@
-// Start-up benchmark. The driver (no arguments, or --runs N, --grab DIR) gives itself a private
-// session bus with a keyring of its own, as scripts/run does for the application, starts the
-// demo operator server and prepares a remembered member's data folder. Then it runs, in turns
+// Start-up benchmark. The driver (no arguments, or --runs N, --grab DIR, --only NAMES) gives
+// itself a private session bus with a keyring of its own, as scripts/run does for the
+// application, starts the demo operator server and prepares a remembered member's data folder
+// (unless --only names the launch video alone, which needs none). Then it runs, in turns
 // and each in a fresh offscreen process, plain Qt windows and the application up to the first
 // painted frame of its launch screen:
 //   video: the first start (an empty data folder): the launch video;
@@ -284,8 +285,31 @@
     return 1;
 }
 
+// The launches to measure: those --only names (comma-separated, as in "page,cold"), all of them
+// without it. The empty window runs in any case, as the others are set against it. A name that
+// is none of them, or none at all, gives an empty list and one line that says so.
+QStringList launchesToMeasure(const QStringList &args)
+{
+    const QStringList known{QStringLiteral("video"), QStringLiteral("page"), QStringLiteral("cold"), QStringLiteral("home")};
+    if (!args.contains(QStringLiteral("--only")))
+        return known;
+    const QStringList named = argValue(args, QStringLiteral("--only")).split(u',');
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: \"%s\" is not one of %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return named;
+}
+
 int runDriver(const QStringList &args)
 {
+    const QStringList measured = launchesToMeasure(args);
+    if (measured.isEmpty())
+        return 1;
+    const auto measures = [&measured](const char *launch) { return measured.contains(QLatin1String(launch)); };
     const int runs = std::max(1, argValue(args, QStringLiteral("--runs")).toInt() > 0
                                      ? argValue(args, QStringLiteral("--runs")).toInt()
                                      : 15);
@@ -335,14 +359,19 @@
     // home page's pictures; the second shows them on the launch page and keeps their display
     // copies. The cold folder is the member's folder before either: the pictures fetched, the
     // password in the user defaults, no display copy.
-    seedLoginInfo(warmData);
-    child("warm", warmData);
-    copyFolder(warmData, coldTemplate, {QStringLiteral("Library/Caches"), QStringLiteral("logs")});
-    seedLoginInfo(coldTemplate);
-    child("warm", warmData);
-    platform::Paths::setDataDir(warmData);
-    platform::UserDefaults::standard().reload();
-    const bool remembered = zrPersonalInfomation::hasRememberedPassword();
+    // The launch video starts from an empty folder: measured alone, it waits for none of this.
+    const bool withMember = measures("page") || measures("cold") || measures("home");
+    bool remembered = false;
+    if (withMember) {
+        seedLoginInfo(warmData);
+        child("warm", warmData);
+        copyFolder(warmData, coldTemplate, {QStringLiteral("Library/Caches"), QStringLiteral("logs")});
+        seedLoginInfo(coldTemplate);
+        child("warm", warmData);
+        platform::Paths::setDataDir(warmData);
+        platform::UserDefaults::standard().reload();
+        remembered = zrPersonalInfomation::hasRememberedPassword();
+    }
 
     struct Series
     {
@@ -384,19 +413,23 @@
     };
     const char *const videoScreen = "VQQiDongVideoViewController", *const pageScreen = "VQQiDongYeViewController";
     // The launch page's picture as the warm folder keeps it for display.
-    const QStringList copies = QDir(warmData + QStringLiteral("/Caches"))
-                                   .entryList({QStringLiteral("launch-qidong-*.argb")}, QDir::Files);
-    if (copies.size() != 1) {
-        std::fprintf(stderr, "the warm folder keeps %d display copies of the launch picture, not one\n", int(copies.size()));
-        return 1;
-    }
-    const QString launchPicture = warmData + QStringLiteral("/Caches/") + copies.first();
+    QString launchPicture;
+    if (measures("page")) {
+        const QStringList copies = QDir(warmData + QStringLiteral("/Caches"))
+                                       .entryList({QStringLiteral("launch-qidong-*.argb")}, QDir::Files);
+        if (copies.size() != 1) {
+            std::fprintf(stderr, "the warm folder keeps %d display copies of the launch picture, not one\n", int(copies.size()));
+            return 1;
+        }
+        launchPicture = warmData + QStringLiteral("/Caches/") + copies.first();
+    }
     Series empty("empty window"), emptyPicture("empty window, launch picture"), video("launch video (first start)", videoScreen),
         page("launch page (remembered member)", pageScreen, 1), cold("launch page (cold data folder)", pageScreen, 0),
         home("home page after the launch", pageScreen);
     for (int i = 0; i < runs; ++i) {
-        // A turn starts after the home page's run, seconds mostly idle: a first process, not
-        // counted, takes what that costs, so that no side of a pair alone pays it.
+        // A turn starts after the home page's run (where that is measured), seconds mostly
+        // idle: a first process, not counted, takes what that costs, so that no side of a pair
+        // alone pays it.
         runOnce(QStringLiteral(VQ_BENCH_EMPTY), {});
         const Sample e = runOnce(QStringLiteral(VQ_BENCH_EMPTY), {}, grabAs("empty", i));
         empty.add(e);
@@ -426,49 +459,70 @@
                 plainSeries->add(plain);
             series.add(app, plain);
         };
-        {
+        if (measures("video")) {
             QTemporaryDir fresh;
             pair(video, {QStringLiteral("--background"), QStringLiteral("black")}, "empty-black",
                  [&] { return child("video", fresh.path(), grabAs("video", i)); });
         }
-        pair(page, {QStringLiteral("--picture"), launchPicture}, "empty-picture",
-             [&] { return child("page", warmData, grabAs("page", i)); }, &emptyPicture);
-        {
+        if (measures("page")) {
+            pair(page, {QStringLiteral("--picture"), launchPicture}, "empty-picture",
+                 [&] { return child("page", warmData, grabAs("page", i)); }, &emptyPicture);
+        }
+        if (measures("cold")) {
             QTemporaryDir fresh;
             copyFolder(coldTemplate, fresh.path(), {});
             pair(cold, {QStringLiteral("--background"), QStringLiteral("white")}, "empty-white",
                  [&] { return child("cold", fresh.path(), grabAs("cold", i)); });
         }
-        home.add(child("home", warmData));
+        if (measures("home"))
+            home.add(child("home", warmData));
     }
     server.terminate();
     server.waitForFinished(3000);
 
     const double em = bench::median(empty.fromMain), ep = bench::median(empty.fromProcess);
     std::printf("runs: %d each; private session bus and keyring: %s; remembered member in the warm folder: %s\n", runs,
-                qEnvironmentVariableIsSet("VQ_BENCH_PRIVATE_BUS") ? "yes" : "no", remembered ? "yes" : "no");
+                qEnvironmentVariableIsSet("VQ_BENCH_PRIVATE_BUS") ? "yes" : "no",
+                !withMember ? "not prepared" : remembered ? "yes" : "no");
+    // The tables' rows: the empty window, then the launches measured, whether or not their
+    // runs counted.
+    std::vector<const Series *> rows{&empty};
+    if (measures("page"))
+        rows.push_back(&emptyPicture);
+    if (measures("video"))
+        rows.push_back(&video);
+    if (measures("page"))
+        rows.push_back(&page);
+    if (measures("cold"))
+        rows.push_back(&cold);
     std::printf("%-34s %14s %16s %12s\n", "first frame, medians", "from main()", "from process start", "VmHWM");
-    for (const Series *s : {&empty, &emptyPicture, &video, &page, &cold}) {
+    for (const Series *s : rows) {
         const double m = bench::median(s->fromMain), p = bench::median(s->fromProcess);
         std::printf("%-34s %8.1f ms %5.2fx %8.1f ms %5.2fx %8lld kB\n", s->name, m, em > 0 ? m / em : 0.0, p,
                     ep > 0 ? p / ep : 0.0, static_cast<long long>(bench::median(s->hwm)));
     }
     const double ecm = bench::median(empty.cpuFromMain), ecp = bench::median(empty.cpuFromProcess);
     std::printf("%-34s %14s %16s\n", "processor time to it, medians", "from main()", "from process start");
-    for (const Series *s : {&empty, &emptyPicture, &video, &page, &cold}) {
+    for (const Series *s : rows) {
         const double m = bench::median(s->cpuFromMain), p = bench::median(s->cpuFromProcess);
         std::printf("%-34s %8.1f ms %5.2fx %8.1f ms %5.2fx\n", s->name, m, ecm > 0 ? m / ecm : 0.0, p,
                     ecp > 0 ? p / ecp : 0.0);
     }
-    const double h = bench::median(home.fromMain), hc = bench::median(home.cpuFromMain);
-    // Not the same work as the empty window's start: its own time, no ratio (empty-window starts
-    // only for orientation).
-    std::printf("%-34s %8.1f ms (end of the launch to the frame; %.2f empty-window starts)\n", home.name, h,
-                em > 0 ? h / em : 0.0);
-    std::printf("%-34s %8.1f ms (processor time; %.2f of the empty window's)\n", home.name, hc, ecm > 0 ? hc / ecm : 0.0);
-    platform::UserDefaults::standard().reload();
-    std::printf("remembered member in the warm folder after the runs: %s\n",
-                zrPersonalInfomation::hasRememberedPassword() ? "yes" : "no");
+    if (measures("home")) {
+        const double h = bench::median(home.fromMain), hc = bench::median(home.cpuFromMain);
+        // Not the same work as the empty window's start: its own time, no ratio (empty-window
+        // starts only for orientation).
+        std::printf("%-34s %8.1f ms (end of the launch to the frame; %.2f empty-window starts)\n", home.name, h,
+                    em > 0 ? h / em : 0.0);
+        std::printf("%-34s %8.1f ms (processor time; %.2f of the empty window's)\n", home.name, hc,
+                    ecm > 0 ? hc / ecm : 0.0);
+    }
+    // Without the member's folders the data folder was never set to one of ours.
+    if (withMember) {
+        platform::UserDefaults::standard().reload();
+        std::printf("remembered member in the warm folder after the runs: %s\n",
+                    zrPersonalInfomation::hasRememberedPassword() ? "yes" : "no");
+    }
     for (const Series *s : {&video, &page, &cold, &home}) {
         if (s->otherScreen > 0)
             std::printf("%s: %d runs showed another launch screen or frame, not counted\n", s->name, s->otherScreen);
@@ -476,17 +530,22 @@
     std::fflush(stdout);
     // Each launch line sets a first frame against the empty window's of the same turn, measured
     // the same way; the median of the turns' ratios.
-    bench::ratioLine("launch video from main() / black window", bench::median(video.mainRatio), 1.5);
-    bench::ratioLine("launch page from main() / window with the same picture", bench::median(page.mainRatio), 1.5);
-    bench::ratioLine("cold launch page from main() / white window", bench::median(cold.mainRatio), 1.5);
-    bench::ratioLine("launch video from process start / black window", bench::median(video.processRatio), 1.5);
-    bench::ratioLine("launch page from process start / window with the same picture", bench::median(page.processRatio), 1.5);
-    bench::ratioLine("cpu, launch video from main() / black window", bench::median(video.cpuMainRatio), 1.5);
-    bench::ratioLine("cpu, launch page from main() / window with the same picture", bench::median(page.cpuMainRatio), 1.5);
-    bench::ratioLine("cpu, cold launch page from main() / white window", bench::median(cold.cpuMainRatio), 1.5);
-    bench::ratioLine("cpu, launch video from process start / black window", bench::median(video.cpuProcessRatio), 1.5);
-    bench::ratioLine("cpu, launch page from process start / window with the same picture", bench::median(page.cpuProcessRatio), 1.5);
-    bench::ratioLine("cpu, cold launch page from process start / white window", bench::median(cold.cpuProcessRatio), 1.5);
+    // A launch that --only left out has no line: a missing ratio stays the sign of a broken run.
+    const auto ratioOf = [&measures](const char *launch, const char *what, const std::vector<double> &ratios) {
+        if (measures(launch))
+            bench::ratioLine(what, bench::median(ratios), 1.5);
+    };
+    ratioOf("video", "launch video from main() / black window", video.mainRatio);
+    ratioOf("page", "launch page from main() / window with the same picture", page.mainRatio);
+    ratioOf("cold", "cold launch page from main() / white window", cold.mainRatio);
+    ratioOf("video", "launch video from process start / black window", video.processRatio);
+    ratioOf("page", "launch page from process start / window with the same picture", page.processRatio);
+    ratioOf("video", "cpu, launch video from main() / black window", video.cpuMainRatio);
+    ratioOf("page", "cpu, launch page from main() / window with the same picture", page.cpuMainRatio);
+    ratioOf("cold", "cpu, cold launch page from main() / white window", cold.cpuMainRatio);
+    ratioOf("video", "cpu, launch video from process start / black window", video.cpuProcessRatio);
+    ratioOf("page", "cpu, launch page from process start / window with the same picture", page.cpuProcessRatio);
+    ratioOf("cold", "cpu, cold launch page from process start / white window", cold.cpuProcessRatio);
     return 0;
 }
 
